The test of damaged stores keeps its counts in a roundabout way. Rows and saved rows are counted as two pairs of loose numbers, and the printed percentages must match the right two by hand. How many rows of one store are missing or altered reaches the final judgement through members that the checks change on the side, so the order of the calls matters without saying so. Make the counting simple enough that a mismatched pair or a stale count is hard to write. What is checked, the failure messages and the printed summary should stay the same.

The purpose here is to make the bookkeeping of this test as plain as its checks. `Outcome` holds four numbers about rows: `rows`, `saved`, `onHurtPages` and `savedFromHurtPages`. They are really two pairs, each a whole and the part of it that was saved, but nothing in the types says so. A comment has to explain what the names count.

The loose pairing costs something in two places. In `expectAllThatLiesOnWholePages`, each kept row goes through four additions, two of which have `isHurt` mixed into a conditional expression. In the summary, `inPercent` takes two `qsizetype` values, and the caller has to pass the right part first and the right whole second. Writing `inPercent(outcome.saved, outcome.onHurtPages)` would compile and print a wrong percentage, and no check would catch it, because that text is only printed.

The second awkwardness is `m_missing` and `m_altered`. Both are results of a check, yet they are members of `Trial`. `run` calls `expectNothingInvented(outcome)` and `expectAllThatLiesOnWholePages(outcome)` and then compares `m_missing <= m_altered`. Someone who reads `run` alone does not learn which call fills which member. If the comparison moved above the calls, it would still compile, compare 0 with 0 and accept every loss in silence.

I solve the first part with a small struct, `Tally`, which has `rows`, `saved` and a `count(bool isSaved)` that always raises `rows` and raises `saved` only for a saved row. `Outcome` then has one `Tally` called `all` and one called `onHurtPages`. The loop counts every row in `all` and, when `isHurt` is true, in `onHurtPages` as well. `inPercent` takes a whole `Tally`, so a part can no longer be combined with a foreign whole.

I considered splitting the tallies into rows on whole pages and rows on hurt pages, so that each row would be counted once. The summary reports the total and the hurt share, however, so I would have to add the two tallies together again before printing. Letting the hurt rows be a subset of `all` matches what is reported, and a comment on the two fields says that they overlap.

For the second part, the two checks return their count. `expectNothingInvented` returns how many saved rows have a content that was never kept as a whole, and `expectAllThatLiesOnWholePages` returns how many kept rows were not saved. `run` stores them in the constants `altered` and `missing`. The comparison then cannot be written before the values exist, and the two members can go. `expectNothingInvented` no longer needs the `Outcome` at all, so `run` adds `altered` to it beside the counts of stores and reports.

`expectAllThatLiesOnWholePages` still takes the `Outcome`, because it fills two tallies that run across all stores of one kind of damage. The missing count belongs to one store only, so it cannot be derived from those running totals without remembering their earlier values. A local counter is the simpler choice. I also leave `m_saved` as a member: it is the input that both checks read, and it is not a result that one of them leaves behind.

As an example, take a single store with 40 kept rows, 5 of them on hurt pages, where all 35 others and 2 of the hurt ones are saved. Today this gives `rows` 40, `saved` 37, `onHurtPages` 5, `savedFromHurtPages` 2 and `m_missing` 3. Afterwards `all` holds 40 rows and 37 saved, `onHurtPages` holds 5 rows and 2 saved, and the function returns 3. The percentages are "92.5 %" and "40.0 %" both before and after. If one row was altered, the comparison is 3 <= 1 in both versions, so a loss still has to be told unless the damage was to the log.

The edge case in the percentage is a whole of 0, which occurs when no row lay on a hurt page. Today `inPercent(0, 0)` gives "-", and a `Tally` with no rows gives "-" too, before any division happens. For 3 saved of 8 rows the result stays "37.5 %". I write the empty case as an early return, because the present conditional expression spreads a cast, a conversion and a suffix over five lines.

The strictness of the checks must not move. The bound is still 20 altered rows for flipped bytes and swapped pages, and 0 for the other kinds. A row that is not saved still fails the test when it is on whole pages, since that expectation stands before the counting and is untouched. The one thing that reads differently on a failure is the expression that the test framework echoes for the bound, which names `altered` instead of `m_altered`; the messages written in the test keep their wording.

Some comments have to follow. The one above `expectNothingInvented` says that only rows recognised by their verified columns add to `m_altered`. That is not quite what the code does, because an invented row, which matches neither way, is counted too. The new wording says that the function gives the number of rows whose whole content was not seen, which is exactly what `isKept ? 0 : 1` adds up. The remark on `m_altered` about seals goes with the member, while the `altered` field in `Outcome` keeps its own.

I do not think this needs a new test case, because the code is itself a test and its expectations exercise both returned counts in each trial. What should be confirmed is that a run with the same seed prints the same summary as before, since nothing checks that text. Each `Trial` probably runs once, so starting the counters at zero inside the functions gives the same values as the members did. If one were run twice, the local counters would be the safer behaviour, as the second run would not inherit the counts of the first.

@@ -39,17 +39,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Rows of a kept store's last state, and how many of them were found again.
+struct Tally
+{
+    qsizetype rows = 0;
+    qsizetype saved = 0;
+
+    void count(bool isSaved)
+    {
+        ++rows;
+        saved += isSaved ? 1 : 0;
+    }
+};
+
 /// What came of all stores with one kind of damage.
 struct Outcome
 {
     int stores = 0;
     int reported = 0; ///< as having lost something
-    // Rows of the kept store's last state: saved counts those found again, and onHurtPages counts
-    // those lying on at least one hurt page.
-    qsizetype rows = 0;
-    qsizetype saved = 0;
-    qsizetype onHurtPages = 0;
-    qsizetype savedFromHurtPages = 0;
+    // The two overlap: a row that lies on at least one hurt page is counted in both.
+    Tally all;
+    Tally onHurtPages;
     qsizetype altered = 0; ///< beside what a seal vouches for
 };
 
@@ -89,39 +99,44 @@
             EXPECT_EQ(table.taken, m_saved[table.table].size()) << table.table.toStdString();
         for (const storage::RescuedTable& table : again.tables)
             EXPECT_EQ(table.taken, 0) << "the second time: " << table.table.toStdString();
-        expectNothingInvented(outcome);
-        expectAllThatLiesOnWholePages(outcome);
-        const bool nothingMissing = m_missing <= m_altered; // an altered row is taken, and missed as it was
+        const qsizetype altered = expectNothingInvented();
+        const qsizetype missing = expectAllThatLiesOnWholePages(outcome);
+        const bool nothingMissing = missing <= altered; // an altered row is taken, and missed as it was
         // What lies behind the end of a log is not known to have been there.
         const bool isToBeKnown = m_damage != Damage::CutLog && m_damage != Damage::FlippedLog;
         EXPECT_TRUE(nothingMissing || !isToBeKnown || !rescued.lost.isEmpty())
-            << m_missing << " rows are lost, and nobody says so";
+            << missing << " rows are lost, and nobody says so";
+        outcome.altered += altered;
         ++outcome.stores;
         outcome.reported += rescued.lost.isEmpty() ? 0 : 1;
     }
 
 private:
     // A saved row is real if its whole content was seen in any kept state, or failing that if its
-    // verified columns were; only rows of the second kind add to m_altered. Flips change at most
-    // 20 bytes, hence the bound of 20.
-    void expectNothingInvented(Outcome& outcome)
-    {
+    // verified columns were. Gives the number of rows whose whole content was not seen. Flips
+    // change at most 20 bytes, hence the bound of 20.
+    qsizetype expectNothingInvented()
+    {
+        qsizetype altered = 0;
         for (auto table = m_saved.cbegin(); table != m_saved.cend(); ++table) {
             for (const Row& row : *table) {
                 const bool isKept = m_kept.ever[table.key()].contains(row.all);
                 EXPECT_TRUE(isKept || m_kept.everVerified[table.key()].contains(row.verified))
                     << "invented: a row of " << table.key().toStdString();
-                m_altered += isKept ? 0 : 1;
+                altered += isKept ? 0 : 1;
             }
         }
         // No more than bytes were flipped, or pages that continue a row swapped.
         const bool mayBe = m_damage == Damage::FlippedBytes || m_damage == Damage::SwappedPages;
-        EXPECT_LE(m_altered, mayBe ? 20 : 0);
-        outcome.altered += m_altered;
-    }
-
-    void expectAllThatLiesOnWholePages(Outcome& outcome)
-    {
+        EXPECT_LE(altered, mayBe ? 20 : 0);
+        return altered;
+    }
+
+    // Counts the kept rows in outcome, and gives the number of those that were not saved from this
+    // store.
+    qsizetype expectAllThatLiesOnWholePages(Outcome& outcome)
+    {
+        qsizetype missing = 0;
         for (auto table = m_kept.rows.cbegin(); table != m_kept.rows.cend(); ++table) {
             QHash<QByteArray, int> saved;
             for (const Row& row : m_saved[table.key()])
@@ -138,14 +153,14 @@
                     const bool isSaved = --saved[(*table)[i].all] >= 0;
                     EXPECT_TRUE(isSaved || isHurt)
                         << "not taken: row " << i << " of " << table.key().toStdString();
-                    ++outcome.rows;
-                    outcome.saved += isSaved ? 1 : 0;
-                    outcome.onHurtPages += isHurt ? 1 : 0;
-                    outcome.savedFromHurtPages += isHurt && isSaved ? 1 : 0;
-                    m_missing += isSaved ? 0 : 1;
+                    outcome.all.count(isSaved);
+                    if (isHurt)
+                        outcome.onHurtPages.count(isSaved);
+                    missing += isSaved ? 0 : 1;
                 }
             }
         }
+        return missing;
     }
 
     const KeptStore& m_kept;
@@ -154,18 +169,15 @@
     QString m_file;
     QSet<quint32> m_hurt;
     QMap<QString, QList<Row>> m_saved;
-    qsizetype m_missing = 0;
-    qsizetype m_altered = 0; ///< where no seal covers it
 };
 
-// Gives "-" when whole is 0, and otherwise one decimal: 3 of 8 gives "37.5 %".
-std::string inPercent(qsizetype part, qsizetype whole)
-{
-    return whole == 0
-               ? "-"
-               : QString::number(100.0 * static_cast<double>(part) / static_cast<double>(whole), 'f', 1)
-                         .toStdString() +
-                     " %";
+// Gives "-" when there are no rows, and otherwise one decimal: 3 saved of 8 gives "37.5 %".
+std::string inPercent(const Tally& tally)
+{
+    if (tally.rows == 0)
+        return "-";
+    const double percent = 100.0 * static_cast<double>(tally.saved) / static_cast<double>(tally.rows);
+    return QString::number(percent, 'f', 1).toStdString() + " %";
 }
 
 class DamagedStores : public test_support::HostWorld
@@ -201,10 +213,10 @@
     // The totals per kind are printed for reading only and check nothing.
     for (const auto& [damage, outcome] : outcomes)
         std::cout << "  " << nameOf(damage).toStdString() << ": " << outcome.stores << " stores, "
-                  << outcome.reported << " with losses told; of " << outcome.rows << " rows "
-                  << inPercent(outcome.saved, outcome.rows) << " saved, of the " << outcome.onHurtPages
-                  << " on damaged pages " << inPercent(outcome.savedFromHurtPages, outcome.onHurtPages)
-                  << "; " << outcome.altered << " altered unseen\n";
+                  << outcome.reported << " with losses told; of " << outcome.all.rows << " rows "
+                  << inPercent(outcome.all) << " saved, of the " << outcome.onHurtPages.rows
+                  << " on damaged pages " << inPercent(outcome.onHurtPages) << "; " << outcome.altered
+                  << " altered unseen\n";
 }
 
 } // namespace rescuetest
